The linear value law is only tested on ranges that start at 0 and with no rounding precision. A law that ignored its minimum, or rounded wrongly, would pass every present test, although parameters such as a transpose or a cutoff depend on both.

Cover ranges that start below and above 0, a range of one value, and rounding to a precision, including rounding that would leave the range. Follow a parameter with a negative minimum through its default, value, text and switch reading. Also pin the low end for real values, NaN as a real value, infinite inputs, and that expected texts arrive uncut.

The linear law test builds its delegate as `taper(0, 3)`. With a minimum of 0, the part of the law that involves the minimum disappears: adding 0 on the way to a real value and subtracting 0 on the way back change nothing. The test is therefore careful about rounding and about the upper limit, but it says nothing about whether the minimum is used at all.

Take a normalized value of 0.25 as an example. On a range of -12 to 12 the law scales it by 24 and adds the minimum, which gives -6. A law that forgot to add the minimum would give 6. On the range 0 to 3 the correct law and the faulty law agree for every input, so the present checks cannot tell them apart. In the new test the same fault fails at most steps of the range.

The way back has the same blind spot. For the value 6 on -12 to 12, the correct normalized value is 18 divided by 24, which is 0.75. A law that divides the value by the span without subtracting the minimum gives 0.25. On a range from 0 both calculations are identical, so I want both directions checked at each step of a range with a negative minimum.

Negative steps also sharpen the rounding check. Conversion from double to an integer truncates toward 0, so for positive steps it goes wrong just below the step, and for negative steps just above it. With -7 as the step, a normalized value 1e-9 too high scales to about -6.99999998, which truncation turns into -6 and rounding into -7. Checking slightly below and slightly above every step from -12 to 12 exercises both sides of that behaviour.

A positive minimum deserves its own check, because there 0 itself lies outside the range. For 20 to 20000, the normalized value 0.5 has to give 10010, and the real value 0 has to give 0.0 normalized instead of something negative. I choose 0.5 and the two ends because the arithmetic is exact there, so the expected numbers can be worked out by hand.

A range of a single value is the other special case of the law. Its span is 0, so a division by the span would give NaN or infinity. The delegate answers 0.0 for any value in that case, and it gives its one value for any normalized input. I pin this with the range 5 to 5, and with inputs below, at and above 5.

The second template argument of the linear law is a rounding precision, and the delegate in the present test passes 0, which means no rounding. I compare a precision of 10 with a precision of 0 over the same range, -6 to 6. At 0.27 the unrounded value is -2.76 and the rounded one is -2.8. The comparison matters because it shows that the difference comes from the precision and not from the range.

Rounding can also push a value past the end of its range. With a precision of 1 on 0.25 to 2.75, the upper end rounds to 3 and the lower end rounds to 0, and both lie outside. The law limits after rounding, so the ends have to come back as 0.25 and 2.75. If someone later moves the limit in front of the rounding, this check catches it. I use `EXPECT_NEAR` with 1e-12 for the unrounded decimals, since 0.27 and 2.76 have no exact binary form and the subtraction of 6 magnifies the error slightly.

Testing the delegate alone is not enough, because `AAX_CParameter` limits real values on its own before it converts them to its value type. A parameter from -12 to 12 with default 0 starts at 0.5 normalized, which a range from 0 never shows for a default of 0. For each host value I check the integer value, the real value, the way back and the text together, so a mismatch between them shows up in one place.

The switch reading is the least obvious part of that parameter. `GetValueAsBool` reports whether the law's value differs from 0, not whether the normalized value does. On -12 to 12 the normalized value 0.0 means -12 and reads as on, while 0.5 means 0 and reads as off. The existing bool rows cannot show this, because there a stored 0.0 is off and a stored 1.0 is on. I preset the variable to the wrong answer, so that a call which writes nothing still fails.

Real values from the host are checked at present with 1e12, which has to be limited to the upper end before it becomes an `int32_t`. The lower end has no such check. I add -1e12, both infinities and NaN. NaN gives 0.0, which is the start of the range and not the real value 0; on the range 0 to 3 these two coincide, so I repeat the NaN check on the range from -12, where the real value 0 would give 0.5.

In the table of host values I place the two infinities directly after the row with 42.0, and the order is deliberate. That row leaves 1.0 stored, so negative infinity has to move the value to 0.0, and positive infinity then has to move it back to 1.0. In the opposite order, positive infinity would find 1.0 already stored, and a refused call that left the value alone would go undetected in the stored column. The row with 0.2 still comes directly before the NaN row, so the refused NaN keeps the same expectation.

The `Text` helper ignores the result of `GetValueString`, so a parameter that returned the right text but reported it as cut would pass. I make the helper expect success and start from a zeroed buffer, so a call that writes nothing compares an empty string instead of uninitialized memory. All texts it is used for are far shorter than its 64 bytes. The alternative is to repeat the check at each use, which is easy to forget.

I considered turning the existing test into one table over several ranges, but its comments explain concrete numbers such as 1.999999997, and those would lose their meaning. Separate tests with their own ranges keep each failure easy to read. The existing test gains just the two bounds of its range. No production code has to change, because the delegate and the parameter already behave as these checks expect.

@@ -28,6 +28,7 @@
 // fixture installs a host service that records failed checks, so a test can read them back from
 // its reports.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The parameter's checks reach the host's assertion service while the test runs.
 class AaxParameter : public ::testing::Test
@@ -41,8 +42,9 @@
   // Formats any normalized value without changing the one the parameter stores.
   std::string Text(const AAX_IParameter& p, double normalized)
   {
-    char text[64];
-    p.GetValueString(normalized, text, sizeof(text));
+    char text[64] = {};
+    // The buffer is larger than any text used here, so a text reported as cut is a fault.
+    EXPECT_TRUE(p.GetValueString(normalized, text, sizeof(text)));
     return text;
   }
 
@@ -52,6 +54,8 @@
 TEST_F(AaxParameter, LinearIntegerLawMapsEveryStepExactly)
 {
   const AAX_CLinearTaperDelegate<int32_t, 0> taper(0, 3);
+  EXPECT_EQ(taper.LowerBound(), 0);
+  EXPECT_EQ(taper.UpperBound(), 3);
   for (int32_t v = 0; v <= 3; ++v)
   {
     SCOPED_TRACE(v);
@@ -67,6 +71,80 @@
   EXPECT_EQ(taper.NormalizedToValue(7.0), 3);
   // 9 lies beyond the range's end of 3 and is limited to 1.0 instead of giving 3.0.
   EXPECT_DOUBLE_EQ(taper.ValueToNormalized(9), 1.0);
+}
+
+TEST_F(AaxParameter, LinearLawKeepsToARangeAwayFromZero)
+{
+  // With a minimum of 0 a law that forgets its minimum still gives the right values; here it
+  // does not.
+  const AAX_CLinearTaperDelegate<int32_t> semitones(-12, 12);
+  EXPECT_EQ(semitones.LowerBound(), -12);
+  EXPECT_EQ(semitones.UpperBound(), 12);
+  for (int32_t v = -12; v <= 12; ++v)
+  {
+    SCOPED_TRACE(v);
+    const double normalized = (v + 12) / 24.0;
+    EXPECT_DOUBLE_EQ(semitones.ValueToNormalized(v), normalized);
+    // Truncation goes towards 0, so it would miss positive steps from below and negative steps
+    // from above.
+    EXPECT_EQ(semitones.NormalizedToValue(normalized - 1e-9), v);
+    EXPECT_EQ(semitones.NormalizedToValue(normalized + 1e-9), v);
+    EXPECT_EQ(semitones.ClampValue(v), v);
+  }
+  EXPECT_EQ(semitones.NormalizedToValue(-2.0), -12);
+  EXPECT_EQ(semitones.NormalizedToValue(7.0), 12);
+  EXPECT_DOUBLE_EQ(semitones.ValueToNormalized(-13), 0.0);
+  EXPECT_DOUBLE_EQ(semitones.ValueToNormalized(13), 1.0);
+  EXPECT_EQ(semitones.ClampValue(-13), -12);
+  EXPECT_EQ(semitones.ClampValue(13), 12);
+
+  const AAX_CLinearTaperDelegate<double> cutoff(20.0, 20000.0);
+  EXPECT_DOUBLE_EQ(cutoff.NormalizedToValue(0.0), 20.0);
+  EXPECT_DOUBLE_EQ(cutoff.NormalizedToValue(0.5), 10010.0);
+  EXPECT_DOUBLE_EQ(cutoff.NormalizedToValue(1.0), 20000.0);
+  EXPECT_DOUBLE_EQ(cutoff.ValueToNormalized(10010.0), 0.5);
+  // 0 lies below this range and is limited to its start.
+  EXPECT_DOUBLE_EQ(cutoff.ValueToNormalized(0.0), 0.0);
+}
+
+TEST_F(AaxParameter, LinearLawOfASingleValueGivesThatValue)
+{
+  const AAX_CLinearTaperDelegate<int32_t> taper(5, 5);
+  for (double normalized : {0.0, 0.4, 1.0}) EXPECT_EQ(taper.NormalizedToValue(normalized), 5);
+  // The span is 0 and must not be divided by.
+  for (int32_t v : {4, 5, 6}) EXPECT_EQ(taper.ValueToNormalized(v), 0.0);
+}
+
+TEST_F(AaxParameter, LinearLawRoundsToItsPrecision)
+{
+  // One range, two precisions: 10 gives multiples of 0.1, 0 leaves the values as they are.
+  const AAX_CLinearTaperDelegate<double, 10> tenths(-6.0, 6.0);
+  const AAX_CLinearTaperDelegate<double, 0> exact(-6.0, 6.0);
+  struct Case
+  {
+    double normalized;
+    double rounded;
+    double unrounded;
+  };
+  const Case kCases[] = {{0.0, -6.0, -6.0},
+                         {0.27, -2.8, -2.76},
+                         {0.5, 0.0, 0.0},
+                         {0.73, 2.8, 2.76},
+                         {1.0, 6.0, 6.0}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.normalized);
+    EXPECT_DOUBLE_EQ(tenths.NormalizedToValue(c.normalized), c.rounded);
+    EXPECT_NEAR(exact.NormalizedToValue(c.normalized), c.unrounded, 1e-12);
+  }
+  // The way back does not round.
+  EXPECT_NEAR(tenths.ValueToNormalized(-2.76), 0.27, 1e-12);
+
+  // The ends round to 0 and 3, outside the range, and are limited to it again.
+  const AAX_CLinearTaperDelegate<double, 1> whole(0.25, 2.75);
+  EXPECT_DOUBLE_EQ(whole.NormalizedToValue(0.0), 0.25);
+  EXPECT_DOUBLE_EQ(whole.NormalizedToValue(0.5), 2.0);
+  EXPECT_DOUBLE_EQ(whole.NormalizedToValue(1.0), 2.75);
 }
 
 TEST_F(AaxParameter, BinaryLawSwitchesAtTheMiddle)
@@ -156,9 +234,58 @@
   EXPECT_DOUBLE_EQ(p->NormalizedToReal(2.0 / 3), 2.0);
   EXPECT_DOUBLE_EQ(p->RealToNormalized(3.0), 1.0);
   EXPECT_DOUBLE_EQ(p->RealToNormalized(1e12), 1.0);  // beyond int32: limited, not undefined
+  EXPECT_DOUBLE_EQ(p->RealToNormalized(-1e12), 0.0);
+  EXPECT_DOUBLE_EQ(p->RealToNormalized(kInfinity), 1.0);
+  EXPECT_DOUBLE_EQ(p->RealToNormalized(-kInfinity), 0.0);
+  EXPECT_DOUBLE_EQ(p->RealToNormalized(kNaN), 0.0);
   delete p;
   // Neither building, using nor deleting this parameter failed a check.
   EXPECT_TRUE(services.reports().empty());
+}
+
+TEST_F(AaxParameter, FollowsALawWhoseRangeStartsBelowZero)
+{
+  const AAX_CLinearTaperDelegate<int32_t> range(-12, 12);
+  const AAX_CUnitDisplayDelegateDecorator<int32_t> steps(
+      AAX_CNumberDisplayDelegate<int32_t, 2, 1>(), "st");
+  AAX_CParameter<int32_t> transpose("12", "Transpose", 0, range, steps, true);
+  // The real default 0 lies in the middle of the range, not at its start.
+  EXPECT_DOUBLE_EQ(transpose.GetNormalizedDefaultValue(), 0.5);
+  EXPECT_EQ(transpose.GetValue(), 0);
+  struct Case
+  {
+    double normalized;
+    int32_t value;
+    const char* text;
+    // The switch reading follows the real value: normalized 0.0 is -12 and therefore on.
+    bool asBool;
+  };
+  const Case kCases[] = {{0.0, -12, "-12 st", true},
+                         {0.25, -6, "-6 st", true},
+                         {0.5, 0, "0 st", false},
+                         {1.0, 12, "12 st", true}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.normalized);
+    EXPECT_TRUE(transpose.SetNormalizedValue(c.normalized));
+    EXPECT_EQ(transpose.GetValue(), c.value);
+    EXPECT_DOUBLE_EQ(transpose.NormalizedToReal(c.normalized), c.value);
+    EXPECT_DOUBLE_EQ(transpose.RealToNormalized(c.value), c.normalized);
+    EXPECT_EQ(Text(transpose, c.normalized), c.text);
+    bool value = !c.asBool;
+    EXPECT_TRUE(transpose.GetValueAsBool(&value));
+    EXPECT_EQ(value, c.asBool);
+  }
+  // NaN gives the start of the range, not the real value 0, which would be 0.5.
+  EXPECT_DOUBLE_EQ(transpose.RealToNormalized(kNaN), 0.0);
+
+  // A default outside the range is limited to the nearer end.
+  const AAX_CParameter<int32_t> low("13", "Low", -40, range, steps, true);
+  EXPECT_DOUBLE_EQ(low.GetNormalizedDefaultValue(), 0.0);
+  EXPECT_EQ(low.GetValue(), -12);
+  const AAX_CParameter<int32_t> high("14", "High", 40, range, steps, true);
+  EXPECT_DOUBLE_EQ(high.GetNormalizedDefaultValue(), 1.0);
+  EXPECT_EQ(high.GetValue(), 12);
 }
 
 TEST_F(AaxParameter, HostValuesAreLimitedAndNaNIsRefused)
@@ -180,6 +307,9 @@
   const Case kCases[] = {{0.75, true, 0.75, true},
                          {-3.0, true, 0.0, false},
                          {42.0, true, 1.0, true},
+                         // In this order each infinity has to move the stored value.
+                         {-kInfinity, true, 0.0, false},
+                         {kInfinity, true, 1.0, true},
                          {0.2, true, 0.2, false},
                          {kNaN, false, 0.2, false}};
   for (const Case& c : kCases)
